The dump equality test runs four forms of `pg_dump -s`, but it never checks that the dump it reads is in the form it names. If the options were lost on the way to pg_dump, four plain dumps would pass as four forms, and DROP statements and SET SESSION AUTHORIZATION would go untested. Each form should fail unless its dump holds a statement characteristic of that form.

The loop over `pg_dump_forms` passes each option list to `extract_through_pg_dump`, then checks the exit status, the empty standard error and the equality of the two trees. These checks concern only the result of the import. They say nothing about the text that was imported, and the forms are meant to give the same tree, so the tree cannot tell which form was read. The options reach pg_dump through a script under the tests' tools directory, and a mistake in that script or in the option plumbing would leave the test green.

Take the form `{"--clean"}` and suppose its option is dropped on the way. Today the trace says "pg_dump -s --clean", the plain dump is read, the status is 0, the tree difference is "", and the form passes although no DROP statement was parsed. With the new check, the same dump has no line starting with `DROP SCHEMA app;`, so the expectation fails and its message shows that missing text. A real `--clean` dump has that line and passes as before.

I pair each option list with the beginning of a line that its dump must hold, in a small `DumpForm` struct, so that a form cannot be added without deciding what proves it. The schema `app` is a good witness because several of the fixture's objects live in it, and pg_dump writes its name without quotes. The plain form must have `ALTER SCHEMA app OWNER TO `, and the session form must have `SET SESSION AUTHORIZATION `. Both stop before the role, because the owner's name does not matter here. Comparing the four dump files with each other would be weaker: it would show that they differ, but not that each one has the statements it is there for.

The two `--clean` forms need care, since a search for `DROP SCHEMA ` would accept either of them. `DROP SCHEMA IF EXISTS app;` does not start with `DROP SCHEMA app;`, and the reverse holds too, so swapping these two forms is caught. Matching at the start of a line rather than anywhere in the text keeps a comment or an indented function body from satisfying the check by accident. I do not assert that the other forms' statements are absent. The `--clean` dumps still set owners with ALTER … OWNER TO, and a function body in the fixture could probably begin a line with almost anything.

`extract_through_pg_dump` leaves the dump in `schema.sql` below its work directory, so the test can read it back without running pg_dump again. The check comes after the assertion on `from_dump.status`, because the file is only certain to be there once that step has succeeded. It is an expectation rather than an assertion, so the tree comparison still runs and a failure reports both facts. The existing checks stay as they are, and `read_file` and `lines_of` already come with the test support headers, so no new include is needed.

@@ -38,6 +38,20 @@
 drop operator family "app"."ty_int4_alt_ops" using btree;
 )";
 
+// A form pg_dump can write the fixture in: the options that ask for it, and the beginning of a
+// line that a dump in this form holds, which shows that the options took effect.
+struct DumpForm {
+  std::vector<std::string> options;
+  std::string statement;
+};
+
+// Whether a line of `dump` starts with `statement`.
+bool has_statement(const std::string& dump, const std::string& statement) {
+  for (const std::string& line : lines_of(dump))
+    if (line.starts_with(statement)) return true;
+  return false;
+}
+
 TEST(DumpEquality, APgDumpOfTheFixtureGivesTheLiveTree) {
   for (const auto& [server, golden, pg_dump_major] : golden_servers()) {
     SCOPED_TRACE(golden);
@@ -57,16 +71,24 @@
     // The same objects, whichever way pg_dump writes them: DROP statements ahead of them
     // (--clean, with IF EXISTS or without), or owners given by SET SESSION AUTHORIZATION rather
     // than ALTER … OWNER TO.
-    const std::vector<std::vector<std::string>> pg_dump_forms = {
-        {}, {"--clean"}, {"--clean", "--if-exists"}, {"--use-set-session-authorization"}};
+    const std::vector<DumpForm> pg_dump_forms = {
+        {{}, "ALTER SCHEMA app OWNER TO "},
+        {{"--clean"}, "DROP SCHEMA app;"},
+        {{"--clean", "--if-exists"}, "DROP SCHEMA IF EXISTS app;"},
+        {{"--use-set-session-authorization"}, "SET SESSION AUTHORIZATION "},
+    };
     for (size_t form = 0; form < pg_dump_forms.size(); ++form) {
-      SCOPED_TRACE(fmt::format("pg_dump -s {}", fmt::join(pg_dump_forms[form], " ")));
+      const auto& [form_options, statement] = pg_dump_forms[form];
+      SCOPED_TRACE(fmt::format("pg_dump -s {}", fmt::join(form_options, " ")));
       const fs::path work = dir.path() / fmt::format("form{}", form);
       std::vector<std::string> dump_options = golden_options();
       dump_options.push_back("--no-globals");
       ProcessResult from_dump = extract_through_pg_dump(server, pg_dump_major, db.name(), work, work / "dump",
-                                                        dump_options, pg_dump_forms[form]);
+                                                        dump_options, form_options);
       ASSERT_EQ(from_dump.status, 0) << from_dump.out << from_dump.err;
+      // Equal trees alone do not tell the forms apart: the dump itself must be in this one.
+      EXPECT_TRUE(has_statement(read_file(work / "schema.sql"), statement))
+          << "no line of the dump starts with: " << statement;
       EXPECT_EQ(from_dump.err, "");
       Tree dump_tree = without(read_tree(work / "dump"), {"globals/"});
       EXPECT_EQ(describe_tree_differences("live", live_tree, "dump", dump_tree), "");
